The lo-fi setting of SfxPlayer is lost in some orders of calls. If it is switched on before init, or was on when the player was shut down and initialised again, lofi() reports true but sounds play unfiltered. Asking for it again does nothing, and the same happens after the filter once failed to start. The setting should take effect as soon as the engine runs, survive a shutdown followed by a new init, and be tried again on the next request after a failure. A filter that cannot be connected must not silence the sounds.

set_lofi_enabled starts by comparing the request with lofi_, and returns when they are equal. Otherwise it stores the request in lofi_ first and only then checks enabled_ and tries to bring up the filter. So lofi_ records what was asked for, while the early return treats it as a record of what was achieved. These two differ whenever the request cannot be met at the moment it is made, and from then on the function refuses to do the missing work.

The first such case is a request before init. With lofi_ false, set_lofi_enabled(true) sets lofi_ to true and returns because enabled_ is false. init then sets enabled_ and writes its log line, and nothing around that point looks at lofi_. A second set_lofi_enabled(true) finds on equal to lofi_ and returns at the first line. The filter is never started, although lofi() reports true. The only way out is to switch the setting off and on again.

The second case is a shutdown followed by a new init. shutdown takes the filter down with e.lofi.uninit() and discards the engine, but lofi_ keeps its value there. The next init starts a fresh engine without a filter, so the player is in the same state as in the first case. The third case is a failure: if e.lofi.init returns false, the function returns with lofi_ already true, and a repeated request is again turned away by the first comparison.

This matters because the settings code passes the stored user setting straight to set_lofi_enabled, as g.settings.lofi_audio != 0. Such a caller reasonably expects that handing over the same value again is harmless and leaves the player in the state it asked for. It has no reason to know that the player was not ready the first time, and lofi() gives it no hint that something is missing.

I keep lofi_ as the request and compare on with e.lofi.initialised() instead, because the filter itself is the reliable record of what is in force. The request is stored unconditionally, then the function returns if there is no engine, and only then does it ask whether the filter already matches. Another way would be to set lofi_ only after success, but then a request made before init would be forgotten and lofi() would report false for a setting the user did switch on.

init then only has to call set_lofi_enabled(lofi_). The call must come after enabled_ = true, since before that the function does nothing but store the value. When the setting is off, on and e.lofi.initialised() are both false on the fresh engine, so the call returns at once. When it is on, the filter starts before init returns, so it is already up when the caller makes its first sound. A filter that fails here does not make init fail: effects without lo-fi are better than no effects.

For the sequence set_lofi_enabled(true), init(), set_lofi_enabled(true), the present lines leave lofi_ true and the filter uninitialised after all three calls. Under the new lines the first call stores true, init finds true against an uninitialised filter and starts it, and the third call compares true with true and returns. For a failed start on a running engine followed by the same request, the present lines return at the first comparison, while the new lines see true against false and call e.lofi.init once more.

There is one more failure inside the start itself. e.lofi.attach_output(nullptr) returns a bool that the present code ignores. If it returned false, the filter would be initialised but lead nowhere, and every sound moved onto it would fall silent. With the new comparison such a filter would also count as being in force, so it would never be repaired by a repeated request. I therefore treat it like a failed init: the filter is uninitialised again, and the sounds stay where they are. Calling uninit after a failed init should be safe, because the node's destructor calls it in any state.

Switching on and switching off need opposite orders. The filter has to be up before the sounds move onto it, and it may go only after they have been moved off. The present code handles this with a target pointer and a second test of on at the end. I prefer two plain branches, so the loops over the one-shots, the two looping slots and the map sounds go into route_sounds, a function in the unnamed namespace. Its logic is unchanged, including the rule that a one-shot with its own filter has that filter's output moved and not the sound itself. A member function would need a declaration in the header, which this does not justify.

The cost is small. If the filter can never start, each request for lo-fi now makes one attempt, where the present code makes none after the first. Settings are probably applied only when they change, so I see no need to remember the failure. Requests that are already met still return early and do not reattach anything.

The comments have to follow. The description at the top of the file should say that the setting is kept while there is no engine and that init applies it. In shutdown I note that lofi_ is left alone on purpose, because otherwise a later reader could take the missing reset for an oversight and bring back the second case.

A test can use a loopback engine and render a tone well above SFX_LOFI_CUTOFF_HZ. It should pin down that the tone comes out clearly weaker when lo-fi is requested before init, and again after shutdown and a second init without a new request. It should also check that switching lo-fi off before init leaves the tone at full strength, and that switching it off while a loop plays restores the level. The failed start is harder to provoke from outside, so I would cover that by reading the branch.

@@ -4,7 +4,9 @@
  * temporary folder by ensure_on_disk_, which remembers it by name, and then takes the same route
  * as a file. The caller must run update regularly: it starts the echo taps that are due and frees
  * the one-shots that have ended. Files and loops join the lo-fi filter when they are created, if
- * it is up, and set_lofi_enabled moves the sounds that already exist.
+ * it is up, and set_lofi_enabled moves the sounds that already exist. The lo-fi setting is kept
+ * while there is no engine, also from a shutdown to the next init, and init applies it. A filter
+ * that could not be started is tried again when the setting is next given.
  */
 #include "audio/sfx.h"
 
@@ -73,6 +75,25 @@
     if (base.empty())
         return {};
     return platform::make_unique_folder(base, "sfx-").string();
+}
+
+// Sends everything that plays to target, or to the engine's endpoint when target is null.
+void route_sounds(SfxEngine& e, audio::LowPassNode* target)
+{
+    for (ActiveSound& a : e.oneshots) {
+        // A one-shot with a filter of its own feeds that filter, so it is the filter's output that
+        // moves; attaching the sound itself would skip its own filter.
+        if (a.filter)
+            a.filter->attach_output(target);
+        else
+            a.sound->attach_output(target);
+    }
+    for (auto& loop : e.loop) {
+        if (loop)
+            loop->attach_output(target);
+    }
+    for (auto& s : e.map_sounds)
+        s->attach_output(target);
 }
 
 } // namespace
@@ -108,6 +129,10 @@
     engine_->engine.set_listener_direction(0, 0, -1);
     engine_->engine.set_listener_world_up(0, 1, 0);
     enabled_ = true;
+    // A lo-fi setting from before this init was only stored. It is applied after enabled_ is set,
+    // because until then set_lofi_enabled does no more than store it. Without the filter the
+    // sounds still play, so a failure here does not fail init.
+    set_lofi_enabled(lofi_);
     log_write("[SFX] audio engine initialised, temp=%s\n", temp_folder_.c_str());
     return true;
 }
@@ -126,6 +151,7 @@
     e.lofi.uninit();
     e.engine.uninit();
     engine_.reset();
+    // lofi_ keeps its value on purpose: it is the user's setting, and the next init applies it.
     enabled_ = false;
     if (!temp_folder_.empty()) {
         // With an error code a failed deletion is reported without throwing, which matters because
@@ -169,38 +195,27 @@
 
 void SfxPlayer::set_lofi_enabled(bool on)
 {
-    if (on == lofi_)
-        return;
+    // Stored even when it cannot be met now; init or a later call then makes up for it.
     lofi_ = on;
     if (!enabled_)
         return;
     SfxEngine& e = *engine_;
-    audio::LowPassNode* target = nullptr;
+    // Compared with the filter and not with the previous setting, which may not have been met.
+    if (on == e.lofi.initialised())
+        return;
     if (on) {
-        if (!e.lofi.init(e.engine, SFX_LOFI_CUTOFF_HZ))
+        // A filter without an output would silence every sound that feeds it, so it counts as
+        // failed too, and the sounds stay where they are.
+        if (!e.lofi.init(e.engine, SFX_LOFI_CUTOFF_HZ) || !e.lofi.attach_output(nullptr)) {
+            e.lofi.uninit();
             return;
-        e.lofi.attach_output(nullptr);
-        target = &e.lofi;
-    } else if (!e.lofi.initialised()) {
-        return;
-    }
-    for (ActiveSound& a : e.oneshots) {
-        // A one-shot with a filter of its own feeds that filter, so it is the filter's output that
-        // moves; attaching the sound itself would skip its own filter.
-        if (a.filter)
-            a.filter->attach_output(target);
-        else
-            a.sound->attach_output(target);
-    }
-    for (auto& loop : e.loop) {
-        if (loop)
-            loop->attach_output(target);
-    }
-    for (auto& s : e.map_sounds)
-        s->attach_output(target);
-    // The filter can go only now, after the sounds have been moved off it.
-    if (!on)
+        }
+        route_sounds(e, &e.lofi);
+    } else {
+        // The filter can go only after the sounds have been moved off it.
+        route_sounds(e, nullptr);
         e.lofi.uninit();
+    }
 }
 
 // ---- one-shots ---------------------------------------------------------------------------
